In a page frame, a corner or join symbol drawn as a character should be met by the frame lines that lead into it. This fails in two cases. When no font has the symbol, an empty box is drawn and the lines stop short of it. When the symbol is a carried character, the lines stop where a different character's ink would be, and a carried box-drawing line beside a corner leads nothing in. Please make the lines fit what each cell really shows, so that such borders look closed. Ordinary symbols must look as they do now.

The frame joins rest on one idea: a frame symbol drawn as a character leaves room around it, so lines that come in at a right angle have to be drawn on into its cell. joinLinesTo collects the weights of the neighbouring lines, and inkReach says how far from the centre each one stops. The idea is sound, but both functions look at the cell's code, while compose draws what the cell shows. In two cases these differ, and the frame is left visibly open or wrongly closed.

The first case is a symbol that no face has. In compose only the kGlyph branch calls joinLinesTo. The kMissing branch draws its empty box and breaks, so nothing is drawn between the box and the lines around it. The box has a side of fontSize_ * 0.8 and is centred in a larger cell, which means there is always a strip of bare paper on every side where a line ends at the cell's edge.

The second case is a stand-in. compose takes carriedChar from carriedOf_ and draws placedCarried(carriedChar), but inkReach calls placed(cell.code, cell.width), which resolves the code kStandInCode itself. The outline it measures therefore belongs to whatever character that code maps to, and not to the symbol on the page. The cache makes this worse, because the key is built from cell.code: two different carried symbols have the same key, and the second would get the first one's distance even if the first had been measured correctly.

The neighbour side has the same flaw. frameLineAt also goes through placed, so a box-drawing symbol that travels as a stand-in is not recognised as a line, although compose draws it as one. There is a side effect as well: looking up the code's own character in GlyphLookup probably adds it to the list of missing characters when no face has it, so a character that the page never contains could be named to the user.

The natural repair would be to hand the resolved Placed to inkReach. However, inkReach and frameLineAt are declared in the class with a GridCell parameter, and a GridCell does not know its index in the page, so it cannot find its entry in carriedOf_. I want to leave the class declaration as it is. What I can use is the slot of the stand-in's code in byCode_, which has no lasting meaning of its own, since a stand-in never shows the character of its code.

So compose stores placedCarried of the current stand-in in byCode_[kStandInCode] just before it resolves the cell, and then reads it through placed like any other cell. Drawing and measuring now use the same Placed, and the special branch for carriedChar disappears from the selection of p. The copy is a few words in size. The pointers inside it refer to entries in the glyph lookup's map or to the static box table, and those stay put. The comment on placed has to mention this one slot, because it currently promises that the first result is kept for good.

This slot describes only the most recent stand-in, so a neighbour must not be read from it. A stale box line in the slot could otherwise make an unrelated stand-in look like a frame line. In joinLinesTo the neighbour pointer leads into page.cells, so its index is at hand, and I take its character from carriedOf_ directly and ask boxDrawingFor. The test for a solid straight line moves into a small function that frameLineAt shares, so that both paths accept the same symbols: no dashes, no arc and no diagonal. A stand-in neighbour that is not a frame cell still leads nothing in.

The cache key changes from the code to the character held in p.text. A character is at most 0x10FFFF, and shifted left by 8 that gives 0x10FFFF00, which still fits in the uint32_t key with the width, direction and weight below it. For ordinary symbols nothing changes in effect, because the outline depends only on the character, and two codes that resolve to the same character share a correct result.

For the empty box I do not want the ink search. That search ends by moving the line inward by its band, half its thickness, so that a curve leaves no sliver beside the line's corners. A box has straight sides, and for a heavy or double line this step could push the line past the thin outline into the empty middle. The stop is instead computed directly: the box's extent in the line's direction less lineWidths_.light, which is the inner side of the outline. It is cheap enough to need no cache entry.

Take 16 point type in a 20 point cell, with a missing symbol at the top left corner, a light line leading in from the right and another from below. The box is 12.8 points wide, so it ends 6.4 points from the centre while the edge is at 10. Today both lines end at the edge and leave a 3.6 point gap. If the light width were 1 point, the new stop would be 5.4, so each arm covers the span from 5.4 to 10 and lands exactly on the outline.

For the carried case, suppose two pages have the carried symbols "☯" and "𠮷" at the same kind of corner. Today both ask for code 0xFEFE with width 2, so they share one key per direction and weight, and the distance stored there comes from neither symbol. Afterwards their keys start from 0x262F and 0x20BB7, each outline is measured once, and later pages find the result in inkReach_. A page composed without a queue shows "〓" in a stand-in cell, and then "〓" is what gets measured.

To keep inkReach readable I separate the geometry from the lookup. The incoming line becomes a small value holding its direction, the distance to the edge and its half thickness, and the search over the ink is a plain function of an outline and that value. The branches keep their present meaning: an outline in the way is searched by 24 halvings, an outline out of the way stops the line at its bounding box, and an empty outline gives 0. For symbols found by their code, the distances therefore stay the same.

In compose, the box's rectangle comes from a helper that inkReach also uses, so the place where the box is drawn and the place where the line stops cannot drift apart. The call to joinLinesTo moves behind the switch and runs for frame cells whose symbol is a glyph or an empty box. Box-drawing symbols already run to their cell's edges, and blanks show nothing to meet, so neither takes part. joinLinesTo itself still demands lines at a right angle, so a missing symbol in the middle of a straight border keeps its gaps, just as a glyph there does.

Tests should compose a small framed page and look at picture.frame.rects. A corner that no face has should have arms that touch its box, and the same symbol between two pieces of one straight line should have none. Two carried corner symbols with different outlines, composed one after the other by one composer, should match what fresh composers give for each. A carried solid line beside a glyph corner should lead an arm in, while a carried character that is no line should not. A page with only ordinary symbols should produce the same rectangles as before.

@@ -21,6 +21,103 @@
 constexpr uint16_t kEllipsisCode = 0xA9AB;
 constexpr char32_t kVerticalEllipsis = U'\uFE19';
 constexpr char32_t kMidlineEllipsis = U'\u22EE';
+
+// The side of the empty box of a character no face has, in ems.
+constexpr double kEmptyBoxPerEm = 0.8;
+
+// Whether cell stands for a carried character.
+bool isStandIn(const GridCell& cell) {
+  return cell.width == 2 && cell.code == kStandInCode;
+}
+
+// What the stand-in at cell index shows: its carried character, or "〓" on
+// a page composed without any.
+char32_t standInCharacter(const std::vector<char32_t>& carriedOf,
+                          std::size_t index) {
+  return carriedOf.empty() ? kMissingCharacter : carriedOf[index];
+}
+
+// box when it is a plain solid straight line, else nullptr.
+const BoxDrawing* solidLine(const BoxDrawing* box) {
+  const bool solid = box != nullptr && box->dashes == 0 && !box->arc &&
+                     box->diagonal == 0;
+  return solid ? box : nullptr;
+}
+
+// Where the empty box stands in a cell of this many half-width columns.
+QRectF emptyBoxIn(const QRectF& cellRect, uint8_t columns, double fontSize) {
+  const double side = fontSize * kEmptyBoxPerEm;
+  const double across = side * columns / 2;
+  return QRectF(cellRect.left() + (cellRect.width() - across) / 2,
+                cellRect.top() + (cellRect.height() - side) / 2, across, side);
+}
+
+// A frame line coming into a cell, measured from the cell's centre.
+struct LineIn {
+  int direction;  // it comes from: 0 up, 1 right, 2 down, 3 left
+  double edge;    // how far off the cell's edge is on that side
+  double band;    // half the line's thickness
+
+  // What the line would cover from distance t to the edge.
+  [[nodiscard]] QRectF from(double t) const {
+    switch (direction) {
+      case 0:
+        return QRectF(QPointF(-band, -edge), QPointF(band, -t));
+      case 1:
+        return QRectF(QPointF(t, -band), QPointF(edge, band));
+      case 2:
+        return QRectF(QPointF(-band, t), QPointF(band, edge));
+      default:
+        return QRectF(QPointF(-edge, -band), QPointF(-t, band));
+    }
+  }
+
+  // How far box reaches towards the edge.
+  [[nodiscard]] double extentOf(const QRectF& box) const {
+    switch (direction) {
+      case 0:
+        return -box.top();
+      case 1:
+        return box.right();
+      case 2:
+        return box.bottom();
+      default:
+        return -box.left();
+    }
+  }
+};
+
+LineIn lineInto(const QRectF& cellRect, int direction, uint8_t weight,
+                const BoxLineWidths& widths) {
+  const bool across = direction == 1 || direction == 3;
+  // Light or heavy halved for weights 1 and 2; for a double line its offset
+  // plus half a light line.
+  const double band =
+      weight == 3 ? widths.doubleOffset + widths.light / 2
+                  : (weight == 2 ? widths.heavy : widths.light) / 2;
+  return {direction, (across ? cellRect.width() : cellRect.height()) / 2,
+          band};
+}
+
+// How far from the centre line stops at ink, an outline around the centre.
+double stopAtInk(const QPainterPath& ink, const LineIn& line) {
+  if (ink.isEmpty()) return 0;
+  // No ink on the line's way: it stops at the glyph's box, but never passes
+  // the cell's edge nor runs backwards.
+  if (!ink.intersects(line.from(0)))
+    return std::clamp(line.extentOf(ink.boundingRect()), 0.0, line.edge);
+  // The ink nearest the edge within the band: the line stops there.
+  // Bisection keeps inside at a distance whose band still meets ink; 24
+  // halvings of a 10 pt edge narrow it to under a millionth of a point.
+  double inside = 0, outside = line.edge;
+  for (int step = 0; step < 24; ++step) {
+    const double mid = (inside + outside) / 2;
+    (ink.intersects(line.from(mid)) ? inside : outside) = mid;
+  }
+  // A little into the ink, so no sliver of paper shows where a curve meets
+  // the line's corners.
+  return std::max(0.0, inside - line.band);
+}
 
 }  // namespace
 
@@ -84,6 +181,12 @@
   const GlyphPlace* glyph = nullptr;
   char32_t text = 0;
   const BoxDrawing* box = nullptr;
+
+  // Whether it stands free in its cell, so that frame lines have to be
+  // drawn on to meet it: a glyph, or the empty box in place of one.
+  [[nodiscard]] bool standsFree() const {
+    return kind == Kind::kGlyph || kind == Kind::kMissing;
+  }
 };
 
 // This constructor owns its glyph lookup, while the one below borrows one that must outlive the
@@ -125,6 +228,8 @@
 }
 
 // The slot is chosen by code alone and filled on first use; later calls return that first result.
+// The one exception is the slot of kStandInCode: compose fills it anew for every stand-in with
+// what that one shows.
 const PageComposer::Placed& PageComposer::placed(uint16_t code, uint8_t width) {
   Placed& p = byCode_[code];
   if (p.kind == Placed::Kind::kUnknown) p = place(gbkCharacter(code, width));
@@ -170,15 +275,11 @@
 }
 
 // Only plain solid straight pieces count as frame lines; non-frame cells, non-box cells and
-// dashed, arced or diagonal pieces give nullptr and so lead no line in.
+// dashed, arced or diagonal pieces give nullptr and so lead no line in. Not for stand-ins, whose
+// slot holds only the last one composed.
 const BoxDrawing* PageComposer::frameLineAt(const GridCell& cell) {
-  if (!cell.frame) return nullptr;
-  const Placed& p = placed(cell.code, cell.width);
-  if (p.kind != Placed::Kind::kBox || p.box->dashes != 0 || p.box->arc ||
-      p.box->diagonal != 0) {
-    return nullptr;
-  }
-  return p.box;
+  assert(!isStandIn(cell));
+  return cell.frame ? solidLine(placed(cell.code, cell.width).box) : nullptr;
 }
 
 void PageComposer::joinLinesTo(const GridPage& page, int32_t line,
@@ -223,7 +324,15 @@
   // % 4; the cell above, d = 0, gives its down arm.
   for (int d = 0; d < 4; ++d) {
     const GridCell* n = neighbours[static_cast<std::size_t>(d)];
-    const BoxDrawing* box = n != nullptr ? frameLineAt(*n) : nullptr;
+    if (n == nullptr) continue;
+    const BoxDrawing* box = nullptr;
+    if (!isStandIn(*n)) {
+      box = frameLineAt(*n);
+    } else if (n->frame) {
+      // A stand-in leads in the line its own carried character draws.
+      const auto at = static_cast<std::size_t>(n - page.cells.data());
+      box = solidLine(boxDrawingFor(standInCharacter(carriedOf_, at)));
+    }
     if (box == nullptr) continue;
     const std::array<uint8_t, 4> arms = {box->up, box->right, box->down,
                                          box->left};
@@ -246,61 +355,31 @@
 
 double PageComposer::inkReach(const GridCell& cell, int direction,
                               uint8_t weight, const QRectF& cellRect) {
-  // Packs the code above bit 8, the width in bits 4 to 7, the direction in bits 2 and 3 and the
-  // weight, 1 to 3, in bits 0 and 1.
-  const uint32_t key = uint32_t{cell.code} << 8 |
+  // What the cell shows; for a stand-in, the carried character compose has just put in its slot.
+  const Placed& p = placed(cell.code, cell.width);
+  const LineIn line = lineInto(cellRect, direction, weight, lineWidths_);
+  if (p.kind == Placed::Kind::kMissing) {
+    // The empty box has straight sides: the line ends at the inner side of
+    // its outline, whatever the line's own thickness.
+    const QRectF box = emptyBoxIn(cellRect, cell.width, fontSize_)
+                           .translated(-cellRect.center());
+    return std::max(0.0, line.extentOf(box) - lineWidths_.light);
+  }
+  // Packs the character, at most 21 bits, from bit 8 up, the width in bits 4 to 7, the direction
+  // in bits 2 and 3 and the weight, 1 to 3, in bits 0 and 1. The character and not the code, which
+  // all stand-ins share.
+  const uint32_t key = static_cast<uint32_t>(p.text) << 8 |
                        static_cast<uint32_t>(cell.width) << 4 |
                        static_cast<uint32_t>(direction) << 2 | weight;
   if (const auto it = inkReach_.find(key); it != inkReach_.end())
     return it->second;
-  const Placed& p = placed(cell.code, cell.width);
   // The glyph's outline in points from the cell's centre.
   const double scale = fontSize_ / kUnitsPerEm;
   const QPainterPath ink =
       QTransform(scale, 0, 0, scale, p.glyph->dx * fontSize_,
                  p.glyph->dy * fontSize_)
           .map(glyphs_.font(p.glyph->font).pathForGlyph(p.glyph->glyph));
-  const bool across = direction == 1 || direction == 3;
-  const double edge = (across ? cellRect.width() : cellRect.height()) / 2;
-  const double sign = direction == 1 || direction == 2 ? 1 : -1;
-  // Half the line's thickness: light or heavy halved for weights 1 and 2, and for a double line
-  // its offset plus half a light line.
-  const double band =
-      weight == 3 ? lineWidths_.doubleOffset + lineWidths_.light / 2
-                  : (weight == 2 ? lineWidths_.heavy : lineWidths_.light) / 2;
-  // The band the line would cover from distance t to the edge.
-  const auto bandFrom = [&](double t) {
-    const double a = sign * t, b = sign * edge;
-    return across ? QRectF(QPointF(std::min(a, b), -band),
-                           QPointF(std::max(a, b), band))
-                  : QRectF(QPointF(-band, std::min(a, b)),
-                           QPointF(band, std::max(a, b)));
-  };
-  // Stays 0 when the glyph has no outline at all.
-  double reach = 0;
-  if (ink.intersects(bandFrom(0))) {
-    // The ink nearest the edge within the band: the line stops there.
-    double inside = 0, outside = edge;
-    // Bisection keeps inside at a distance whose band still meets ink; 24 halvings of a 10 pt edge
-    // narrow it to under a millionth of a point.
-    for (int step = 0; step < 24; ++step) {
-      const double mid = (inside + outside) / 2;
-      (ink.intersects(bandFrom(mid)) ? inside : outside) = mid;
-    }
-    // A little into the ink, so no sliver of paper shows where a curve
-    // meets the line's corners.
-    reach = std::max(0.0, inside - band);
-  } else if (!ink.isEmpty()) {
-    // No ink on the line's way: it stops at the glyph's box.
-    const QRectF box = ink.boundingRect();
-    // The glyph box's extent in the arm's direction, clamped to the half cell, so the line never
-    // passes the cell's edge nor runs backwards.
-    const double extent = direction == 0   ? -box.top()
-                          : direction == 1 ? box.right()
-                          : direction == 2 ? box.bottom()
-                                           : -box.left();
-    reach = std::clamp(extent, 0.0, edge);
-  }
+  const double reach = stopAtInk(ink, line);
   inkReach_.emplace(key, reach);
   return reach;
 }
@@ -323,8 +402,7 @@
     carriedOf_.resize(page.cells.size());
     for (std::size_t i = 0; i < page.cells.size(); ++i) {
       const GridCell& cell = page.cells[i];
-      if (cell.width == 2 && cell.code == kStandInCode)
-        carriedOf_[i] = carried->pop();
+      if (isStandIn(cell)) carriedOf_[i] = carried->pop();
     }
   }
   // Maps every cell index to the line holding it, since lines store their cells as a contiguous
@@ -337,20 +415,21 @@
   }
   for (const int32_t i : readingOrder(page)) {
     const GridCell& cell = page.cells[static_cast<std::size_t>(i)];
-    const bool standIn = cell.width == 2 && cell.code == kStandInCode;
-    const char32_t carriedChar = !standIn ? 0
-                                 : carriedOf_.empty()
-                                     ? kMissingCharacter
-                                     : carriedOf_[static_cast<std::size_t>(i)];
-    // A carried character wins, then the ellipsis for a non-frame cell with that code, else the
-    // table's character.
-    const Placed& p = carriedChar != 0 ? placedCarried(carriedChar)
-                      : !cell.frame && cell.code == kEllipsisCode
+    // The slot of the stand-ins' code takes what this one shows, so that the
+    // lines led into the cell are measured against the symbol drawn in it.
+    if (isStandIn(cell)) {
+      byCode_[kStandInCode] = placedCarried(
+          standInCharacter(carriedOf_, static_cast<std::size_t>(i)));
+    }
+    // The ellipsis for a non-frame cell with that code, else what the code's slot holds.
+    const Placed& p = !cell.frame && cell.code == kEllipsisCode
                           ? ellipsis()
                           : placed(cell.code, cell.width);
     const double left = cell.column * half;
     const double top = lineOf[static_cast<std::size_t>(i)] * cellSize_;
     const double width = cell.width * half;
+    const QRectF cellRect(left, top, width, cellSize_);
+    PicturePaths& paths = cell.frame ? picture->frame : picture->text;
     switch (p.kind) {
       case Placed::Kind::kGlyph:
         // The glyph's origin is the cell's centre moved by its em offsets; frame cells take the
@@ -360,31 +439,25 @@
              top + half + p.glyph->dy * fontSize_, p.glyph->glyph,
              p.glyph->font, cell.frame ? ColourRole::kFrame : ColourRole::kText,
              static_cast<float>(fontSize_), p.text});
-        if (cell.frame) {
-          joinLinesTo(page, lineOf[static_cast<std::size_t>(i)], i,
-                      QRectF(left, top, width, cellSize_),
-                      &picture->frame.rects);
-        }
         break;
-      case Placed::Kind::kBox: {
-        PicturePaths& paths = cell.frame ? picture->frame : picture->text;
-        addBoxDrawing(*p.box, QRectF(left, top, width, cellSize_), lineWidths_,
-                      &paths.rects, &paths.strokes);
+      case Placed::Kind::kBox:
+        addBoxDrawing(*p.box, cellRect, lineWidths_, &paths.rects,
+                      &paths.strokes);
         break;
-      }
-      case Placed::Kind::kMissing: {
+      case Placed::Kind::kMissing:
         // The outline of a square a little inside the cell.
-        const double side = fontSize_ * 0.8;
-        const double across = side * cell.width / 2;
-        addEmptyBox(QRectF(left + (width - across) / 2,
-                           top + (cellSize_ - side) / 2, across, side),
-                    lineWidths_.light,
-                    cell.frame ? &picture->frame.rects : &picture->text.rects);
+        addEmptyBox(emptyBoxIn(cellRect, cell.width, fontSize_),
+                    lineWidths_.light, &paths.rects);
         break;
-      }
       case Placed::Kind::kBlank:
       case Placed::Kind::kUnknown:
         break;
+    }
+    // A box-drawing symbol runs to its cell's edges by itself; a glyph or an
+    // empty box in the frame is met by the lines around it.
+    if (cell.frame && p.standsFree()) {
+      joinLinesTo(page, lineOf[static_cast<std::size_t>(i)], i, cellRect,
+                  &paths.rects);
     }
   }
   // Runs once all cells are drawn, over the frame and text rectangles together with the arms the
